The step button test checks only that a step moves the music or sound slider and stores its value. It does not look at the stored percentage or at the label, so a step that left either one stale would pass. Touch steps have no case there, and the lower end is not checked for redundant writes. Please cover these, along with the direction chosen by the step number and the first step on a mission panel whose slider and music disagree. Players read the labels, so they must stay right after a step too.

The table in the step button test drives five steps, three on the music slider and two on the sound slider. After each press it compares two things with the expected value: the slider itself and the stored value under "Volume" or "sfx". A slider's value also has a stored percentage and a label that go with it, and the loop looks at neither of them. The test can therefore pass while the panel shows the player a wrong number.

Take the row that presses MusicDown from 0.5. Under the present checks the slider must be near 0.4 and "Volume" must be near 0.4, and that is enough to pass. If "VolumePercentage" stayed at 50 and the label kept reading "50%", the loop would not notice. With the stronger checks the same row also requires a stored percentage near 40 and a label that reads "40%", so the stale pair fails.

The simplest way to get there is to let each row name its percentage key and its label, and to derive the expected percentage from the `to` value the row already has. I prefer this to a separate test for percentages, because the presses are the same and a second table would have to repeat every start value. The rows become longer, so I put one row on each line under the opening brace.

The comparison of the percentage and the label goes into a small helper in the fixture, `expectPercent`, because the touch case needs exactly the same pair. The helper builds the expected text with `settings::percentLabel`. That function is documented to round to an integer with halves going to the even neighbour, and the values used here are whole tens or the two ends, so the rounding rule itself does not decide any of these cases.

Tolerance needs some care. A step adds or subtracts 0.1 in float, so results such as 0.4 can be off in the last digits, which is why the loop already uses `EXPECT_NEAR` with 1e-6. The percentage is a hundred times larger and its error grows with it, so 1e-4 is the matching tolerance. The label can be compared exactly, because an error of that size near 40 cannot change the rounded number.

The check for redundant writes covers only one situation: the music slider at 1 with `Music_Control_bUTTON(0)`. The lower end deserves the same check, for the sound as well as for the music. The observer is already installed at that point and counts writes to any key, so a notifying `setValue(0.f)` on the music slider would itself be counted. I use `setValueWithoutNotify(0.f)` instead, so that a write can come only from the step. The final expectation of zero writes then covers the upper end and both lower ends together.

Touch is the third setting on the panel, and the controller has `touch_sensitivity_bUTTON` for it, next to the music and sound functions. I call that function directly, because I do not want to guess the name of a button in the scene. It probably goes through the same step helper as the other two. Starting from 0.5, step 0 must give 0.6 with "60%", and two further steps with 1 must give 0.4 with "40%". I stay away from the ends here, because the range of the touch slider in the scene still has to be checked.

The touch case also confirms that the steps leave the other settings alone. The music source must keep the volume it had before the steps, and the music and sound labels must still read "100%", which is what a fresh save gives. Wiring a touch step to the wrong slider is an easy mistake with three nearly identical functions, and these checks would expose it.

The direction rule belongs to `settings::stepSlider`: 0 goes up by a tenth and any other number goes down. The menu cases pass only 0 and 1 to the functions they call, so they cannot tell "not zero" apart from "equal to one". A slider built by hand is enough to pin this down, without a scene or a store. From 0.5, the steps 1, 2 and -1 must all give 0.4, while step 0 gives 0.6.

The same table can count notifications, which is more direct than counting writes. A step from 0.95 is held at 1 but still changes the value, so it must notify once. A step up from 1 and a step down from 0 change nothing, so they must notify zero times. The start value is set without notifying and the counter is reset before each step, which keeps the rows independent of each other.

The mission test stops at the disagreement: the music is at 0.3, the slider rests at 1, the label says "100%" and no volume is stored. The natural next question is what happens when the player first touches that slider. A step down moves it to 0.9, which is a real change, so the listener runs and calls `settings::adjustVolume`. The music must then be at 0.9, "Volume" must hold 0.9 and the label must read "90%". The music gets louder on a step down, which looks odd, but it follows from the slider being the authority once it moves. I place this after the check that no volume is stored, so the earlier state is still verified first.

The comment at the top says that the last test builds its widgets by hand. With the direct step test placed just before the mission test, that becomes true of the last two, so the comment has to say so and tell what each one pins down. It should also say that a step must leave the percentage and label right, since that is the main point here. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the sound, music and touch settings travel between sliders, stored preferences, audio
  * sources and percentage labels. Moving a slider stores both the 0 to 1 value and its percentage,
  * and updates the label; loading the menu runs the other way, from the stored values to the
- * widgets. The step buttons work by moving the sliders, so they share the same path. The last test
- * builds the widgets by hand, without a scene, to pin down a start where slider and music
+ * widgets. The step buttons work by moving the sliders, so they share the same path and must leave
+ * the percentage and the label right as well. The last two tests build their widgets by hand,
+ * without a scene: one pins down the step itself, the other a start where slider and music
  * disagree.
  */
 #include "frontend/Settings.h"
@@ -35,6 +36,11 @@
         menu = &comp<game::MenuController>();
     }
     eng::ui::Slider& slider(const std::string& name) { return *obj(name).GetComponent<eng::ui::Slider>(); }
+    // What goes with a slider's value: the stored percentage, and the label that shows it.
+    void expectPercent(const std::string& key, const std::string& label, float percent) {
+        EXPECT_NEAR(prefs().getFloat(key), percent, 1e-4f);
+        EXPECT_EQ(textOf(label), settings::percentLabel(percent)) << label;
+    }
     game::MenuController* menu = nullptr;
 };
 
@@ -91,11 +97,14 @@
         const char* button;
         float from, to;
         const char* key;
-    } cases[] = {{"MusicSlider", "MusicUp", 0.95f, 1.f, "Volume"},
-                 {"MusicSlider", "MusicDown", 0.05f, 0.f, "Volume"},
-                 {"MusicSlider", "MusicDown", 0.5f, 0.4f, "Volume"},
-                 {"SoundSlider", "SoundUp", 0.3f, 0.4f, "sfx"},
-                 {"SoundSlider", "SoundDown", 0.02f, 0.f, "sfx"}};
+        const char* percentKey;
+        const char* label;
+    } cases[] = {
+        {"MusicSlider", "MusicUp", 0.95f, 1.f, "Volume", "VolumePercentage", "MusicPercent"},
+        {"MusicSlider", "MusicDown", 0.05f, 0.f, "Volume", "VolumePercentage", "MusicPercent"},
+        {"MusicSlider", "MusicDown", 0.5f, 0.4f, "Volume", "VolumePercentage", "MusicPercent"},
+        {"SoundSlider", "SoundUp", 0.3f, 0.4f, "sfx", "soundPercentage", "SoundPercent"},
+        {"SoundSlider", "SoundDown", 0.02f, 0.f, "sfx", "soundPercentage", "SoundPercent"}};
     press("SettingsButton");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -103,6 +112,7 @@
         press(c.button);
         EXPECT_NEAR(slider(c.slider).value(), c.to, 1e-6f);
         EXPECT_NEAR(prefs().getFloat(c.key), c.to, 1e-6f);
+        expectPercent(c.percentKey, c.label, c.to * 100.f);
     }
     // At the end already: nothing changes, so nothing is notified or stored again.
     slider("MusicSlider").setValue(1.f);
@@ -110,6 +120,12 @@
     // Counts writes to any key, so a stored percentage would be noticed as well as the volume.
     prefs().setWriteObserver([&](std::string_view, const eng::PrefValue&) { ++writes; });
     menu->Music_Control_bUTTON(0);
+    // The same at the lower end, for both volumes. The sliders are put there without notifying, so
+    // that only a step could write.
+    slider("MusicSlider").setValueWithoutNotify(0.f);
+    menu->Music_Control_bUTTON(1);
+    slider("SoundSlider").setValueWithoutNotify(0.f);
+    menu->sfx_Control_bUTTON(1);
     // The observer refers to the local counter and must be removed before that goes out of scope.
     prefs().setWriteObserver(nullptr);
     EXPECT_EQ(writes, 0);
@@ -124,6 +140,45 @@
     EXPECT_FLOAT_EQ(menu->music->volume, music);
     EXPECT_FLOAT_EQ(prefs().getFloat("Volume"), 1.f);
     EXPECT_EQ(textOf("SoundPercent"), "100%");
+}
+
+TEST_F(MenuSettingsTest, TouchStepsMoveByATenthAndLeaveTheVolumesAlone) {
+    const float music = menu->music->volume;
+    slider("TouchSlider").setValue(0.5f);
+    menu->touch_sensitivity_bUTTON(0);
+    EXPECT_NEAR(prefs().getFloat("touch"), 0.6f, 1e-6f);
+    expectPercent("touchPercentage", "TouchPercent", 60.f);
+    menu->touch_sensitivity_bUTTON(1);
+    menu->touch_sensitivity_bUTTON(1);
+    EXPECT_NEAR(prefs().getFloat("touch"), 0.4f, 1e-6f);
+    expectPercent("touchPercentage", "TouchPercent", 40.f);
+    EXPECT_FLOAT_EQ(menu->music->volume, music);
+    EXPECT_EQ(textOf("MusicPercent"), "100%");
+    EXPECT_EQ(textOf("SoundPercent"), "100%");
+}
+
+// Step 0 goes up and any other number goes down. A step that is cut short at an end still notifies;
+// one that starts at that end does not.
+TEST(SettingsStep, OnlyZeroStepsUpAndOnlyAChangeNotifies) {
+    eng::Engine e;
+    e.makeCurrent();
+    const eng::Ref<eng::ui::Slider> slider = &e.createObject("Slider").AddComponent<eng::ui::Slider>();
+    int notified = 0;
+    slider->onValueChanged.addListener([&](float) { ++notified; });
+    struct Case {
+        float from;
+        int step;
+        float to;
+        int notices;
+    } cases[] = {{0.5f, 0, 0.6f, 1},  {0.5f, 1, 0.4f, 1}, {0.5f, 2, 0.4f, 1}, {0.5f, -1, 0.4f, 1},
+                 {0.95f, 0, 1.f, 1}, {1.f, 0, 1.f, 0},   {0.f, 1, 0.f, 0}};
+    for (const Case& c : cases) {
+        slider->setValueWithoutNotify(c.from);
+        notified = 0;
+        settings::stepSlider(slider, c.step);
+        EXPECT_NEAR(slider->value(), c.to, 1e-6f) << c.from << " step " << c.step;
+        EXPECT_EQ(notified, c.notices) << c.from << " step " << c.step;
+    }
 }
 
 // The mission's copy of the panel: before "Volume" was ever stored its music starts at 0.3, and a
@@ -156,6 +211,11 @@
     EXPECT_EQ(w.musicPercentageTxt->text, "100%");
     // A listener that had run would have stored the volume.
     EXPECT_FALSE(store->hasKey("Volume"));
+    // A step down does change the slider, so the listener runs and the music joins it at 0.9.
+    settings::stepSlider(w.volumeSlider, 1);
+    EXPECT_NEAR(w.music->volume, 0.9f, 1e-6f);
+    EXPECT_NEAR(store->getFloat("Volume"), 0.9f, 1e-6f);
+    EXPECT_EQ(w.musicPercentageTxt->text, "90%");
     // The store belongs to this test, so the global pointer to it is dropped before it is
     // destroyed.
     eng::setPrefs(nullptr);
